When start-up fails, the error box gives only the text of whatever was thrown. The same short message could come from the language, the edition profile, the main window or any other part of start-up, so whoever reads the box cannot tell where the program stopped.

The box should also say, in plain words, what start-up was doing when it failed. The present wording and error tag should stay as they are, with the new information after them. Code that calls RunStartup directly must still receive the same exceptions and the same window, and the order of the steps must not change.

RunStartup calls the functions of the AppLifecycle table one after the other, and an exception from any of them leaves the function untouched. RunApplication catches it, builds a box from "Start-up failed: " and CurrentExceptionText, and has TaggedText append 20200909_102703. That tag identifies the catch block and not the step, so it is the same for every start-up failure. By the time the box is built, the information about which call was running is gone.

This matters most when the message itself is general. Suppose a table has an empty createQarnVar. Calling an empty std::function throws std::bad_function_call, whose text says nothing about the table entry. The box then reads "Start-up failed: ", that library text and the tag. A failed allocation is just as anonymous, whether it happens in createConstVar or in createPortForms.

The information is cheap to keep, because start-up is strictly sequential. One variable that is set before each piece of work and left alone on failure still describes the interrupted work when the catch block runs. I use a const char* that points at string literals, so recording a description allocates nothing and cannot itself fail in the middle of start-up.

The first alternative is to wrap the exception: catch it in RunStartup and throw a LablynError with the description added to its text. I decide against that because it changes what RunStartup throws. The start-up tests and the window fixtures call RunStartup directly, and a test that replaces a step with a throwing one is entitled to catch exactly what it threw. The description belongs to the box, so it should travel beside the exception and not inside it.

The second alternative is a file-level variable that RunStartup writes and RunApplication reads. It would work, but it adds one more piece of global state to code that is already full of it, and a value from an earlier start-up could linger. I prefer to move the body into a file-local function, RunStartupSteps, which takes the variable by reference. RunApplication passes its own local variable. RunStartup keeps its signature, passes a local variable that it ignores, and returns the same pointer.

Inside RunStartupSteps a small generic lambda takes a description, a step and the step's arguments, stores the description, calls the step and returns its result. It has to forward arguments and results because the table is not uniform: askWarn takes the question text and returns a bool, createGlobalVar takes two flags, and createMainForm returns the window. A separate assignment before every call would also do, but then a step could be added later without its description. With the lambda, the two stand on one line.

Some work is not in the table: fitting the captions, registering the TfrmMesMain dialog, setting the Test window log and setting the shut-down hook. An exception there would be blamed on the printer state, the step that ran just before, and a wrong description is worse than none. I therefore set the variable directly to "preparing the windows" ahead of that group. The next table step, createMainForm, replaces it.

There is also a moment before the first step. RunApplication evaluates CurrentLifecycle() inside its try block, and that call may build the table and so may throw. The local variable in RunApplication therefore starts with a description of its own, "building the table of steps". The catch block can append the variable without a null check, because it points at a literal from the start.

Take a createMainForm that throws a LablynError with the text "no layout". Under the present lines the box shows "Start-up failed: no layout (ERRNO:20200909_102703)". Under the new lines it shows the same sentence, followed by a second line, "Failed while creating the main window." I put the addition after the result of TaggedText and not inside its argument, so the existing sentence and its tag stay together for anyone who searches for them.

For the empty createQarnVar, the first line of the box is again what it is today, and the second line becomes "Failed while creating the printer state." That works because the lambda stores the description before it calls the function. The order of those two statements is therefore essential: the other way round, an empty or throwing step would be reported under the name of its predecessor.

The sequence itself must not move. The debug marker is still checked after the command line is parsed, the question is asked only when the marker exists, and gDebugAnswer and gDebugAsked are still set only in that branch, after createGlobalVar. The two createGlobalVar calls share one description, because to the reader of the box they are the same piece of work. In RunApplication, the clean-up attempt that follows the box and the exit code 1 stay as they are. The comment at the top of the file says that RunStartup calls the create steps, so it has to mention the function that now does so.

A test should replace a step through CurrentLifecycle with one that throws a known text, run RunApplication with a recording notifier, and check that the box contains both the old sentence and the matching description. One case for an early step, one for createMainForm and one for an empty function cover the mechanism. A second test should call RunStartup with the same throwing step and check that the caught text is exactly the thrown one, because that guarantee is the reason for keeping the description out of the exception.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from its captured arguments to its exit code through a table of replaceable
- * step functions. RunApplication gets the table from CurrentLifecycle; RunStartup calls the create
- * steps, and FreeGlobalObjects the free steps, through the hook left with SetProgramShutdown or
- * directly after a failed start. CaptureCommandLine has to run first, because
+ * step functions. RunApplication gets the table from CurrentLifecycle; RunStartupSteps calls the
+ * create steps, for RunApplication and for RunStartup, and FreeGlobalObjects the free steps,
+ * through the hook left with SetProgramShutdown or directly after a failed start. Each create step
+ * runs under a short description, which RunApplication shows when start-up fails.
+ * CaptureCommandLine has to run first, because
  * ParseCommandLineSwitches reads the list it fills. The steps share global singletons, so their
  * order matters: createOemProfile, for one, dereferences the gGlobalVar that an earlier step
  * makes.
@@ -92,25 +94,37 @@
     return *gLifecycle;
 }
 
-QWidget* RunStartup(AppLifecycle& lc) {
-    lc.createGlobalFunc();
-    lc.createConstVar();
-    lc.parseCommandLineSwitches();
+namespace {
+// The start-up behind RunStartup and RunApplication. stage describes the work under way and is set
+// before that work begins, so after an exception it still tells where start-up stopped. The
+// exception itself leaves as it was thrown. The descriptions read on after "Failed while ".
+QWidget* RunStartupSteps(AppLifecycle& lc, const char*& stage) {
+    // Hands back what the step returns. An empty step throws here, under its own description.
+    auto step = [&stage](const char* description, const auto& f, const auto&... args) {
+        stage = description;
+        return f(args...);
+    };
+    step("creating the message helpers", lc.createGlobalFunc);
+    step("creating the value words", lc.createConstVar);
+    step("reading the command line", lc.parseCommandLineSwitches);
     // The question needs gGlobalFunc, made two steps earlier. Its answer goes both to
     // createGlobalVar and to the debug globals, which stay untouched when there is no marker.
-    if (lc.debugMarkerExists()) {
-        const bool ok = lc.askWarn("Enter DMode?");
-        lc.createGlobalVar(true, ok);
+    if (step("looking for the debug marker", lc.debugMarkerExists)) {
+        const bool ok = step("asking for debug mode", lc.askWarn, "Enter DMode?");
+        step("creating the global state", lc.createGlobalVar, true, ok);
         gDebugAnswer = ok;
         gDebugAsked = true;
     } else {
-        lc.createGlobalVar(false, false);
+        step("creating the global state", lc.createGlobalVar, false, false);
     }
-    lc.createConstLangV();
-    lc.createOemProfile();
-    lc.createWaitingForm();
-    lc.createGlobalCmdsVar();
-    lc.createQarnVar();
+    step("loading the language", lc.createConstLangV);
+    step("creating the edition profile", lc.createOemProfile);
+    step("creating the please-wait window", lc.createWaitingForm);
+    step("creating the command variables", lc.createGlobalCmdsVar);
+    step("creating the printer state", lc.createQarnVar);
+    // The work from here to the main window is not in the table; without a description of its own
+    // a failure in it would be blamed on the step before.
+    stage = "preparing the windows";
     // No caption of a window the program opens is cut, in any language.
     FitCaptionsOfEveryShownWindow();
     // Windows of the tools that the pages open by name.
@@ -119,9 +133,16 @@
     SetTestWindowLog([](const QString& text) { TestMainLog(text); });
     // The main window runs the program-wide shut-down as it goes.
     SetProgramShutdown([] { FreeGlobalObjects(); });
-    QWidget* main = lc.createMainForm();
-    lc.createPortForms();
+    QWidget* main = step("creating the main window", lc.createMainForm);
+    step("creating the port dialogs", lc.createPortForms);
     return main;
+}
+}
+
+// The description of a failed step is dropped here: the caller gets the exception alone.
+QWidget* RunStartup(AppLifecycle& lc) {
+    const char* stage = nullptr;
+    return RunStartupSteps(lc, stage);
 }
 
 // If the second and fifth steps throw, the other seven still run and the second one's text is
@@ -158,12 +179,16 @@
 int RunApplication() {
     QApplication::setApplicationDisplayName(QString());
     std::unique_ptr<QWidget> main;
+    // Holds until the first step begins: CurrentLifecycle may have to build the table.
+    const char* stage = "building the table of steps";
     try {
-        main.reset(RunStartup(CurrentLifecycle()));
+        main.reset(RunStartupSteps(CurrentLifecycle(), stage));
     } catch (...) {
-        ShowBox(MsgIcon::Error, "Lablyn",
-                TaggedText("Start-up failed: " + CurrentExceptionText(std::current_exception()),
-                           "20200909_102703"));
+        // The message and its tag stay together; where start-up stopped follows on its own line.
+        const QString failure =
+            TaggedText("Start-up failed: " + CurrentExceptionText(std::current_exception()),
+                       "20200909_102703");
+        ShowBox(MsgIcon::Error, "Lablyn", failure + "\nFailed while " + stage + ".");
         // The start-up failure has already been shown, so a further one while freeing the partly
         // built objects is swallowed.
         try {
